The mask tests in this file check only a few chosen pixels. A mask that is wrong anywhere else still passes, and reading a mask that was never built is undefined behaviour instead of a clean failure. Please make the precise, joined, packed and rebuilt-mask checks cover whole masks, and have a missing or wrongly sized mask fail the test readably. Also cover what is untested today: a tolerance equal to a pixel's value, packed rows wider than one byte, telling an ellipse from a diamond, and precise masks rebuilt after the frames change.

The mask tests all go through `Solid`, which answers for one pixel of one mask. Most of them pick two or three pixels of a mask and ask about those, so their verdict says nothing about the remaining pixels. For a collision mask that is a poor bargain, because the likely mistakes are a shifted row, a stray bit or a frame that leaks into another, and these often land on pixels that nobody chose.

The precise mask at tolerance 200 shows how loose this is. The sprite is 32 x 32, which is 1024 pixels, and the test asks about (4, 5), (20, 21) and (5, 5). A mask that is solid everywhere except (5, 5) satisfies all three checks, although only two of its pixels should be solid.

The packed sprite has the same hole at a smaller scale. Its mask is 2 x 2, and the checks read (0, 0) and (1, 1). Suppose unpacking produced the bytes 1, 1, 0, 0. Under the present lines (0, 0) is solid and (1, 1) is clear, so the test passes. Compared as whole rows, the same mask reads "##" and ".." while "#." and ".." is expected, so the test fails and the message shows both.

`Solid` has a second weakness, which its own comment admits: nothing is checked. It indexes `masks` with the mask number and then the mask with `y * s.width + x`. If a mask is never built, `masks[mask]` is out of range and the behaviour is undefined. A regression that stops masks from being built could therefore crash the test program or read garbage, when it should produce one failed test with a reason.

I want a reader that turns a whole mask into text, one string per row, with '#' for solid and '.' for empty. `SpriteMask` is width x height bytes in row order, so the reader can verify that size before it touches a byte. When the mask number is too high or the size is wrong, it records a failure with `ADD_FAILURE` and returns no rows. Strings suit this better than raw bytes, because googletest prints a vector of strings in a form where the wrong row is easy to find.

The alternative that the code suggests is to keep `Solid` and add more probes or a double loop around it, as the test of the empty frame already does. The loops work, but each one has to spell out its own rule for which pixels are solid, and a failing probe reports a bare true or false without the rest of the mask. Comparing against a list of raw bytes would be exact too, but a row of zeros and ones is harder to relate to x and y. With the row form in place nothing needs `Solid` any more, so I replace it and do not keep two ways of reading a mask.

The expected rows must follow from behaviour that the tests already rely on. For the joined and separate masks, the tolerance is 0 and the frames have alpha 255 at one pixel each and zero everywhere else. The current check that (3, 3) is clear in mask 0 shows that a zero pixel is not solid at tolerance 0, and every other transparent pixel holds the same value. The whole 4 x 4 mask is therefore determined, including the solid pixel (0, 0) of the joined mask 0, which is not checked today.

The tolerance deserves a test of its own. The present precise case uses 200, which is far below the word of any pixel that has alpha, so it cannot show what happens when the two are equal. One row of pixels with alpha 1, 100, 101 and 255 gives the words 0x01000000, 0x64000000, 0x65000000 and 0xFF000000. At 0x63FFFFFF the row should be ".###", and at 0x64000000 it should be "..##", because a pixel has to be above the tolerance. I infer the strict comparison from the zero pixel that stays clear at tolerance 0.

The same row pins down the sign of the comparison. The tolerance is an `int32_t`, but a pixel with alpha 255 has its top bit set and would be negative as a signed number. At 0x7FFFFFFF, the largest tolerance that can be passed, the alpha 255 pixel should still be solid and the other three clear, so the row is "...#". A signed comparison would lose that pixel.

The shape test keeps its structure, because I do not want to fix the outline of the ellipse and the diamond pixel by pixel. Where a curve falls at its edge depends on rounding that these tests do not state. What I can sharpen is the distinction between the two kinds. Today an ellipse only has to stay inside the box, be solid in the centre and leave the corner (2, 4) clear, and a diamond does all of that too.

The comment in that test already gives the numbers that separate them. Around (7, 7) with half sizes 5 and 3, the point (4, 5) gives about 1.27 for the diamond and 0.80 for the ellipse. At present only the diamond is asked about it. Requiring the pixel to be solid for the ellipse and clear for the diamond makes the two kinds exclude each other. The box is symmetric about its centre, so (10, 5), (4, 9) and (10, 9) give the same values, and the other three corners can be checked along with (2, 4).

Packed masks have a layout rule that a 2 x 2 sprite barely touches: every row takes (width + 7) / 8 bytes, with the most significant bit first. A sprite 10 wide needs two bytes per row, and the last six bits of the second byte belong to no pixel. I set those bits in one row, so that an unpacker which runs rows together or reads the padding is caught. The bytes 0x01 and 0xBF should give solid pixels at x 7 and 8 and a clear one at x 9.

The last gap is `BuildPreciseMasks`, which is meant to be called after the frames of a sprite made in code change. The present test reaches precise masks only through `SetPrecise`, with frames that never change afterwards. I move the pixel of frame 0, append a second frame and rebuild. Stale contents would show the old pixel, and a stale count would show one mask where two are needed. Once `transparent` is cleared, another rebuild should leave the sprite without masks.

In the three-frame precise test, the check that there are exactly three masks stays, and the comment on the empty frame still explains why it has a mask. The rectangle keeps its count of 11 * 7 solid pixels, which together with the box check already fixes the whole shape. The new code needs `<string>` for the rows, and everything else comes from googletest and `Sprite.h`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Files/Sprite/Sprite.h"
@@ -39,10 +40,27 @@
 };
 Box BoxOf(const CSprite& s) { return {s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}; }
 
-// Masks hold one byte per pixel, row after row. Nothing is checked here, so the mask must have
-// been built and x and y must lie inside the frame.
-bool Solid(const CSprite& s, size_t mask, int32_t x, int32_t y) {
-    return s.masks[mask][static_cast<size_t>(y * s.width + x)] != 0;
+// A mask as text, one string per row from the top: '#' for a solid pixel and '.' for an empty one.
+using Rows = std::vector<std::string>;
+
+// The rows of one mask of the sprite. Masks hold one byte per pixel, row after row. A mask that is
+// missing or not width x height bytes long fails the test and gives no rows.
+Rows MaskRows(const CSprite& s, size_t mask) {
+    if (mask >= s.masks.size()) {
+        ADD_FAILURE() << "no mask " << mask << ", the sprite has " << s.masks.size();
+        return {};
+    }
+    const SpriteMask& bytes = s.masks[mask];
+    const size_t width = static_cast<size_t>(s.width);
+    const size_t height = static_cast<size_t>(s.height);
+    if (bytes.size() != width * height) {
+        ADD_FAILURE() << "mask " << mask << " has " << bytes.size() << " bytes, not " << width << " x " << height;
+        return {};
+    }
+    Rows rows(height, std::string(width, '.'));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0) rows[i / width][i % width] = '#';
+    return rows;
 }
 
 TEST(SpriteBoundingBox, ModesDecideTheBox) {
@@ -115,9 +133,33 @@
     // too.
     CSprite precise = MadeSprite(32, 32, {Frame(32, 32, {{4, 5, 1}, {20, 21, 100}})});
     precise.CollisionMask(true, kBBoxAutomatic, 0, 0, 0, 0, kMaskPrecise, 200);
-    EXPECT_TRUE(Solid(precise, 0, 4, 5));
-    EXPECT_TRUE(Solid(precise, 0, 20, 21));
-    EXPECT_FALSE(Solid(precise, 0, 5, 5));
+    Rows expected(32, std::string(32, '.'));
+    expected[5][4] = '#';
+    expected[21][20] = '#';
+    EXPECT_EQ(MaskRows(precise, 0), expected);
+}
+
+TEST(SpriteCollisionMask, PrecisePixelsMustBeAboveTheTolerance) {
+    struct Case {
+        const char* label;
+        int32_t tolerance;
+        const char* expected;
+    };
+    // The four pixels have alpha 1, 100, 101 and 255, so their words are 0x01000000, 0x64000000,
+    // 0x65000000 and 0xFF000000. A pixel whose word equals the tolerance is empty. The last word is
+    // above every tolerance, because it is not taken as a negative number.
+    const Case cases[] = {
+        {"zero", 0, "####"},
+        {"equal to alpha 1", 0x01000000, ".###"},
+        {"just below alpha 100", 0x63FFFFFF, ".###"},
+        {"equal to alpha 100", 0x64000000, "..##"},
+        {"the largest tolerance", 0x7FFFFFFF, "...#"},
+    };
+    for (const Case& c : cases) {
+        CSprite s = MadeSprite(4, 1, {Frame(4, 1, {{0, 0, 1}, {1, 0, 100}, {2, 0, 101}, {3, 0, 255}})});
+        s.CollisionMask(true, kBBoxAutomatic, 0, 0, 0, 0, kMaskPrecise, c.tolerance);
+        EXPECT_EQ(MaskRows(s, 0), Rows{c.expected}) << c.label;
+    }
 }
 
 TEST(SpriteCollisionMask, ShapesStayInsideTheBox) {
@@ -125,26 +167,34 @@
         // The frame has no visible pixel, so what is solid comes from the shape alone.
         CSprite s = MadeSprite(16, 16, {Frame(16, 16, {})});
         s.CollisionMask(true, kBBoxManual, 2, 4, 12, 10, kind, 0);
+        const Rows rows = MaskRows(s, 0);
+        ASSERT_EQ(rows.size(), 16u) << "kind " << kind;
+        const auto solidAt = [&rows](int32_t x, int32_t y) {
+            return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+        };
         int32_t solid = 0;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
-                if (Solid(s, 0, x, y)) {
+                if (solidAt(x, y)) {
                     ++solid;
                     EXPECT_TRUE(x >= 2 && x <= 12 && y >= 4 && y <= 10) << "kind " << kind << " at " << x << "," << y;
                 }
         // The middle of the box: (2 + 12) / 2 = 7 and (4 + 10) / 2 = 7.
-        EXPECT_TRUE(Solid(s, 0, 7, 7)) << "centre of kind " << kind;
+        EXPECT_TRUE(solidAt(7, 7)) << "centre of kind " << kind;
         if (kind == kMaskRectangle) {
             // Both edges count: 12 - 2 + 1 = 11 columns and 10 - 4 + 1 = 7 rows.
             EXPECT_EQ(solid, 11 * 7);
         } else {
-            EXPECT_FALSE(Solid(s, 0, 2, 4)) << "corner of kind " << kind;
-        }
-        if (kind == kMaskDiamond) {
-            // This point tells a diamond from an ellipse. With half sizes 5 and 3 around (7, 7),
-            // 3/5 + 2/3 is about 1.27, outside the diamond, while 0.36 + 0.44 = 0.80 lies within
-            // the ellipse.
-            EXPECT_FALSE(Solid(s, 0, 4, 5));
+            const std::array<int32_t, 2> corners[] = {{2, 4}, {12, 4}, {2, 10}, {12, 10}};
+            for (const auto& p : corners)
+                EXPECT_FALSE(solidAt(p[0], p[1])) << "corner " << p[0] << "," << p[1] << " of kind " << kind;
+            // These points tell a diamond from an ellipse. With half sizes 5 and 3 around (7, 7),
+            // each is 3 across and 2 down or up: 3/5 + 2/3 is about 1.27, outside the diamond,
+            // while 0.36 + 0.44 = 0.80 lies within the ellipse.
+            const std::array<int32_t, 2> between[] = {{4, 5}, {10, 5}, {4, 9}, {10, 9}};
+            for (const auto& p : between)
+                EXPECT_EQ(solidAt(p[0], p[1]), kind == kMaskEllipse)
+                    << "kind " << kind << " at " << p[0] << "," << p[1];
         }
     }
 }
@@ -157,16 +207,15 @@
     // With separate masks off, frame 1 has the pixel of frame 0 besides its own. It does not work
     // backwards: mask 0 stays without (3, 3).
     joined.CollisionMask(false, kBBoxFullImage, 0, 0, 0, 0, kMaskPrecise, 0);
-    EXPECT_TRUE(Solid(joined, 1, 0, 0));
-    EXPECT_TRUE(Solid(joined, 1, 3, 3));
-    EXPECT_FALSE(Solid(joined, 0, 3, 3));
+    EXPECT_EQ(MaskRows(joined, 0), (Rows{"#...", "....", "....", "...."}));
+    EXPECT_EQ(MaskRows(joined, 1), (Rows{"#...", "....", "....", "...#"}));
     EXPECT_FALSE(joined.separateMasks);
 
     // The same pixels with separate masks, where frame 1 keeps only its own.
     CSprite separate = MadeSprite(4, 4, frames());
     separate.CollisionMask(true, kBBoxFullImage, 0, 0, 0, 0, kMaskPrecise, 0);
-    EXPECT_FALSE(Solid(separate, 1, 0, 0));
-    EXPECT_TRUE(Solid(separate, 1, 3, 3));
+    EXPECT_EQ(MaskRows(separate, 0), (Rows{"#...", "....", "....", "...."}));
+    EXPECT_EQ(MaskRows(separate, 1), (Rows{"....", "....", "....", "...#"}));
 }
 
 TEST(SpriteCollisionMask, AutomaticModeTrimsTheSpritesOwnPageEntries) {
@@ -206,8 +255,7 @@
     s.CollisionMask(true, kBBoxFullImage, 0, 0, 0, 0, kMaskRectangle, 0);
     EXPECT_FALSE(s.masksBuilt);  // freed; the packed masks come back on the next test
     s.UnpackMasks();
-    EXPECT_TRUE(Solid(s, 0, 0, 0));
-    EXPECT_FALSE(Solid(s, 0, 1, 1));
+    EXPECT_EQ(MaskRows(s, 0), (Rows{"#.", ".."}));
 
     CSprite vector;
     vector.kind = kSpriteKindVector;
@@ -217,6 +265,27 @@
     EXPECT_FALSE(vector.masksBuilt);
 }
 
+TEST(SpriteCollisionMask, PackedRowsStartOnAWholeByte) {
+    // 10 x 3: a row takes (10 + 7) / 8 = 2 bytes, and the low six bits of its second byte belong to
+    // no pixel. They are set in the middle row, where they must not show up anywhere.
+    static const uint8_t packed[6] = {
+        0x80, 0x40,  // x 0 and 9
+        0x01, 0xBF,  // x 7 and 8, then the unused bits
+        0x55, 0x00,  // x 1, 3, 5 and 7
+    };
+    TexturePageEntry entry{};
+    CSprite s;
+    s.width = 10;
+    s.height = 3;
+    s.frameCount = 1;
+    s.pageEntries = {&entry};
+    s.packedMasks = packed;
+    s.packedMaskCount = 1;
+    s.UnpackMasks();
+    EXPECT_TRUE(s.masksBuilt);
+    EXPECT_EQ(MaskRows(s, 0), (Rows{"#........#", ".......##.", ".#.#.#.#.."}));
+}
+
 TEST(SpritePreciseMasks, OneMaskPerFrameOnlyWhenPreciseAndTransparent) {
     const auto frames = [] {
         return std::vector<std::vector<uint8_t>>{Frame(4, 4, {{1, 1, 1}}), Frame(4, 4, {{2, 2, 255}}),
@@ -228,13 +297,11 @@
     s.SetPrecise(true);
     ASSERT_TRUE(s.masksBuilt);
     ASSERT_EQ(s.masks.size(), 3u);
-    EXPECT_TRUE(Solid(s, 0, 1, 1));
-    EXPECT_FALSE(Solid(s, 0, 2, 2));
-    EXPECT_TRUE(Solid(s, 1, 2, 2));
+    EXPECT_EQ(MaskRows(s, 0), (Rows{"....", ".#..", "....", "...."}));
+    EXPECT_EQ(MaskRows(s, 1), (Rows{"....", "....", "..#.", "...."}));
     // A frame without visible pixels still gets a mask, all clear, so mask numbers match frame
     // numbers.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_FALSE(Solid(s, 2, x, y));
+    EXPECT_EQ(MaskRows(s, 2), (Rows{"....", "....", "....", "...."}));
 
     s.SetPrecise(false);
     EXPECT_FALSE(s.masksBuilt);
@@ -246,4 +313,25 @@
     EXPECT_FALSE(opaque.masksBuilt);
 }
 
+TEST(SpritePreciseMasks, RebuiltMasksFollowTheFrames) {
+    CSprite s = MadeSprite(3, 3, {Frame(3, 3, {{0, 0, 255}})});
+    s.SetPrecise(true);
+    EXPECT_EQ(MaskRows(s, 0), (Rows{"#..", "...", "..."}));
+
+    // The pixel of frame 0 moves and a second frame follows it. The old pixel must be gone from
+    // mask 0, and the new frame must have a mask of its own.
+    s.bitmaps[0] = Frame(3, 3, {{2, 1, 255}});
+    s.bitmaps.push_back(Frame(3, 3, {{1, 2, 9}}));
+    s.frameCount = 2;
+    s.BuildPreciseMasks();
+    ASSERT_EQ(s.masks.size(), 2u);
+    EXPECT_EQ(MaskRows(s, 0), (Rows{"...", "..#", "..."}));
+    EXPECT_EQ(MaskRows(s, 1), (Rows{"...", "...", ".#."}));
+
+    // Still precise but no longer transparent: building again leaves no masks.
+    s.transparent = false;
+    s.BuildPreciseMasks();
+    EXPECT_FALSE(s.masksBuilt);
+}
+
 }  // namespace
